The agent benchmarks can report a time for work that went wrong. The request benchmarks check only the last response, and only that it begins without an error. The lookup benchmarks accept any item that is found. The refresh benchmark looks at a single item. A failed load of the test table goes unnoticed. Each benchmark should report an error instead of a normal result when the table is not fully loaded, when a request is answered with the wrong items or value types, when a lookup finds the wrong item, or when an item is not refreshed. The timed loops must stay as they are.

A benchmark figure is only worth something if the measured work was done correctly. A lookup that stops too early or a refresh that skips items gets faster, and a weak check turns that fault into an apparent improvement. So I start from what each benchmark in this file accepts as success today.

The request benchmark calls `describe(sent)` after the loop and requires the text to start with "0 0:". That proves the last message was well-formed and had error status 0 and error index 0. It says nothing about which names came back or what values they had. A get20 response in which one of the 20 varbinds carries NULL instead of its value still starts with "0 0:", so the benchmark passes and its time is reported.

There is a second gap in the same place. `sent` is declared once, before the loop, and is filled by the send callback. `minimal_snmp` sends nothing when it fails, so after a failed call `sent` still refers to the previous response. The response encoder places a message at the end of the buffer, and a short request is copied to its start, so the old octets are probably still intact. A failure on the last request can therefore pass with the answer to the one before it.

The lookup benchmark ends with `found == nullptr` as its only failure. Suppose `find_next_snmp_item` returned the third item of the table when asked for the successor of the first. The pointer is not null, so the present check accepts it. The right answers are known, though: the last OID for the exact lookup, and the second OID for the successor. I can keep the null check and then compare the item's OID with the expected one through `compare_oid`, which the agent already declares.

The refresh benchmark reads only `bindings[0]` and expects 4'000'000'000 there. The test table gives its items four kinds of section in turn, so the first binding is always the plain uint. If the refresh left the second binding at its configured -12345 instead of the published -5, the present check would still pass. The same goes for the float on `system.load1` and the text on `system.local_time`, although the text is probably the most expensive of the four to copy.

For the refresh I compare each binding with what the list publishes under that binding's own meter name. This needs no second table of expected numbers, because `list.find` returns the record that was set a few lines earlier. The binding holds the raw value, before any formula, so a uint item on `system.load1` must hold the float 0.25 with the float tag. The four published values all differ from the configured ones, so a missed item cannot pass by coincidence. The comparison needs the type first, then the text for a text and the 32 bits for any number.

For the requests, I want to derive the expected answer from the request itself and not repeat how the workload spreads its OIDs over the table. The strict client reader can read a request when it is given the request's PDU tag, which yields the asked names. The table's OIDs are in ascending order, so a GET must be answered with the item at the lower bound of the asked OID, and a GETNEXT or GETBULK with the items from the upper bound on. This one rule also covers first20, where 1.3 sorts before every item and each varbind must name the first one. It holds for the shuffled tables too, because the rule depends on the OIDs and not on the order of the sections.

Names alone would still let a NULL or an exception value through, so the value's tag must be checked as well. The kinds of the table repeat every four items, which gives Counter32, INTEGER, Counter32 and OCTET STRING by index. I check the tag and not the value's content. The aim here is to show that the measured path produced a real value for the right item. Whether the formula or the number encoding is right to the last octet is a question for the tests.

The end of the table needs care. At size 10, bulk20 asks from the first OID with 20 repetitions, but only 9 items follow. The new check requires those 9 in order and says nothing about varbinds after them. How the agent fills the rest is its own protocol decision, and a benchmark should not fix it. At size 100 and above, all 20 repetitions fall inside the table and all 20 are checked.

The remaining question is when to check. Checking inside the loop would be the most direct way, but parsing a response costs time of the same order as producing it, and pausing the timer in each iteration has its own overhead. So the timed loop keeps exactly its present statements, and the present check of the last timed response stays. After it, each distinct request is served once more, outside the measurement, and its answer is examined. `sent` is emptied before each of these calls, so a call that sends nothing is caught. This repeats the call to `minimal_snmp` in a second place, which I accept in return for not touching the code being measured.

All of this assumes that the table was loaded. The constructor currently ignores the results of `ini_parse_string` and `link_snmp_items`, while the benchmarks pass `served.count`, the requested size, as the number of items. If creating an item failed, the module's table would be shorter than that count and a lookup would read past its end. The constructor should therefore record whether both calls returned 0 and whether `item_count` equals `count`. Each benchmark then has to look at that before it uses the tables. Returning early after `SkipWithError` is the library's documented way to end a benchmark before its loop.

The visible effect is limited to failures: a run that goes wrong shows an error where it showed a time before. Names, sizes and item counts of the benchmarks stay the same, so earlier results remain comparable. The additional cost is at most 20 requests and one pass over the bindings per run of a benchmark function, all untimed.

What has to be confirmed is that every benchmark passes at every size, the shuffled variants and first20 at 20'000 items included, since the new checks are much stricter. The opposite direction is worth trying by hand as well. Leaving one meter out of the list must make the refresh benchmark report "not refreshed", and expecting the first OID from the successor lookup must report "wrong item found".

@@ -1,5 +1,6 @@
 // The agent in process, without sockets: times one request; and one lookup in a table or one
-// refresh of it, these also as items per second.
+// refresh of it, these also as items per second. Each benchmark also checks, outside its timed
+// loop, that the work it measures gives the right result, and reports an error if it does not.
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -28,13 +29,16 @@
     torvasin_plugin_context context = {"bench", nullptr, {}, &module};
     init_snmp_module(&module);
     pthread_mutex_init(&module.lock, nullptr);
-    ini_parse_string(table_ini(count, order).c_str(), ini_handler_cb, &context);
-    link_snmp_items(&module);
+    ready = ini_parse_string(table_ini(count, order).c_str(), ini_handler_cb, &context) == 0 &&
+            link_snmp_items(&module) == 0 && module.item_count == count;
   }
   ~table() { release_items(&module); }
 
   std::uint32_t count;
   snmp_module module;
+  // Whether the module has taken the whole configuration. If not, it may have fewer than count
+  // items, and a benchmark must not use them.
+  bool ready = false;
 };
 
 void table_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -48,9 +52,40 @@
   return 0;
 }
 
+// The tags of the test table's values, in turn: a uint, an int, a uint with a formula, a string.
+constexpr std::uint8_t value_tags[] = {BER_COUNTER32, BER_INTEGER, BER_COUNTER32, BER_OCTET_STRING};
+
+// Returns what is wrong with the answer to a request, or null. The answer must contain, in order,
+// the items that the request asks for, each with a value of its type. Varbinds that a GETBULK gets
+// beyond the table's last item are not checked.
+const char* fault_in(view answer, view request, request_kind kind,
+                     const std::vector<object_id>& oids) {
+  read_response asked, answered;
+  if (read_strictly(request, &asked, pdu_tag(kind)) != nullptr) return "malformed request";
+  if (const char* fault = read_strictly(answer, &answered)) return fault;
+  if (answered.error_status != 0) return "error status";
+  const std::size_t repetitions = kind == request_kind::bulk20 ? many : 1;
+  std::size_t next = 0;
+  for (const auto& varbind : asked.varbinds) {
+    const object_id oid = subids_of(varbind.first);
+    auto item = pdu_tag(kind) == PDU_GET ? std::ranges::lower_bound(oids, oid)
+                                         : std::ranges::upper_bound(oids, oid);
+    for (std::size_t i = 0; i < repetitions && item != oids.end(); i++, item++, next++) {
+      if (next == answered.varbinds.size()) return "item missing";
+      const auto& [name, value] = answered.varbinds[next];
+      const auto index = static_cast<std::size_t>(item - oids.begin());
+      if (subids_of(name) != *item) return "wrong item";
+      if (value[0] != value_tags[index % std::size(value_tags)]) return "wrong value type";
+    }
+  }
+  return nullptr;
+}
+
 void pipeline(benchmark::State& state, request_kind kind, bool order) {
   const table served(state, order);
-  const std::vector<octets> requests = make_requests(kind, table_oids(served.count));
+  if (!served.ready) return state.SkipWithError("table not loaded");
+  const std::vector<object_id> oids = table_oids(served.count);
+  const std::vector<octets> requests = make_requests(kind, oids);
   std::uint8_t packet[SNMP_MAX_DATAGRAM];  // for request and response, as in the poller
   view sent;
   std::size_t next = 0;
@@ -65,9 +100,16 @@
                  &sent, keep);
     benchmark::DoNotOptimize(sent);
   }
-  // Only the last response is checked, after the timed loop, so the check adds no time to the
-  // measurement.
-  if (!describe(sent).starts_with("0 0:")) state.SkipWithError("no answer");
+  // All checks come after the timed loop, so they add no time to the measurement: first the last
+  // response, then the answer to each of the requests, which are served once more for this.
+  if (!describe(sent).starts_with("0 0:")) return state.SkipWithError("no answer");
+  for (const octets& request : requests) {
+    sent = {};  // so that a request without an answer does not pass with the previous one
+    std::ranges::copy(request, packet);
+    minimal_snmp(served.module.items, served.count, packet, request.size(), packet, sizeof packet,
+                 &sent, keep);
+    if (const char* fault = fault_in(sent, request, kind, oids)) return state.SkipWithError(fault);
+  }
 }
 
 using lookup = decltype(find_snmp_item);
@@ -75,20 +117,32 @@
 // Looks up the last item, or the successor of the first. Both lookups visit all items.
 void find(benchmark::State& state, lookup* search, bool order) {
   const table served(state, order);
+  if (!served.ready) return state.SkipWithError("table not loaded");
   const std::vector<object_id> oids = table_oids(served.count);
-  const snmp_oid asked = oid_of(search == find_snmp_item ? oids.back() : oids.front());
+  const bool exact = search == find_snmp_item;
+  const snmp_oid asked = oid_of(exact ? oids.back() : oids.front());
+  const snmp_oid expected = oid_of(exact ? oids.back() : oids[1]);
   const snmp_item* found = nullptr;
   for (auto _ : state) {
     benchmark::DoNotOptimize(search(served.module.items, served.count, &asked, &found));
   }
-  if (found == nullptr) state.SkipWithError("not found");
+  if (found == nullptr) return state.SkipWithError("not found");
+  if (compare_oid(&found->oid, &expected) != 0) return state.SkipWithError("wrong item found");
   // Counts every item of the table per lookup, so 1'000 iterations on 10'000 items report 10
   // million items.
   state.SetItemsProcessed(state.iterations() * served.count);
 }
 
+// Whether two values have the same type and the same text or number.
+bool same_value(const torvasin_value& a, const torvasin_value& b) {
+  if (a.type != b.type) return false;
+  if (a.type == TORVASIN_TEXT) return std::string_view(a.payload.text) == b.payload.text;
+  return a.payload.uint32 == b.payload.uint32;  // the bits of any number, all have 32
+}
+
 void refresh(benchmark::State& state) {
   table served(state, ascending);
+  if (!served.ready) return state.SkipWithError("table not loaded");
   torvasin_key_value_list list;
   list.set("network.rx_octets", 4'000'000'000u);
   list.set("system.uptime_seconds", -5);
@@ -96,10 +150,13 @@
   list.set("system.local_time", "2001-02-03T04:05:07");
   // Every item of the table has metertype fast.
   for (auto _ : state) refresh_items(&served.module, &list, TORVASIN_FAST);
-  // In the ascending table the first section is a uint on network.rx_octets, configured as
-  // 1234567. The check therefore expects the first binding to hold the value set above.
-  if (served.module.bindings[0].value.payload.uint32 != 4'000'000'000u) {
-    state.SkipWithError("not refreshed");
+  // Each value set above differs from the one that the configuration gives to the items of its
+  // meter, so an item that the refresh has missed does not pass.
+  for (const snmp_meter_binding& binding : std::span(served.module.bindings, served.count)) {
+    const torvasin_value* published = list.find(binding.meter);
+    if (published == nullptr || !same_value(binding.value, *published)) {
+      return state.SkipWithError("not refreshed");
+    }
   }
   state.SetItemsProcessed(state.iterations() * served.count);
 }
